WorldArt needs both sides of the size, so a caller must know a picture's proportions to avoid distorting it, and a side of 0 makes the picture vanish. A side given as 0 should follow the picture's proportions, and 0 for both should keep its own size.

WorldArt divides each side of the requested size by the matching side of picture->worldSize() and uses the two quotients as the local scale. That is right when a picture has to cover a fixed area, such as a background over the view. It is awkward when only one measure matters, because the caller must then work out the other side from the art. Nor is there a way to leave a side open, since 0 simply becomes a scale of 0 on that axis.

Take a picture of 5.4 x 21.6 units and a size of {10.8, 0}. At present the scales are 2 and 0, so the picture has no height. With the open side filled in, the height becomes 10.8 * 21.6 / 5.4 = 43.2 and both scales are 2. A size of {0, 0} gives the scales 0 and 0 today; it will resolve to 5.4 x 21.6 and the scales 1 and 1. A full size of {10.8, 21.6} passes through unchanged and still gives 2 and 1.

I treat 0 as the open side because the signature can then stay as it is, and 0 has no useful meaning as a size here. A separate flag for keeping proportions would touch the declaration and would still need a rule for which side wins. Only an exact 0 counts as open, so a negative side goes into the division as it does now. The size is completed before the hasFile check, so the call to WorldPlaceholder receives it too. GetSprite never returns null, and a sprite without a file still carries a size, 100 x 100 pixels at 100 pixels per unit unless the atlas sets another. With that default, {10.8, 0} becomes a 10.8 x 10.8 box instead of one without height.

A picture whose own width or height is 0 remains unsupported, because the existing scale already divides by those values. A test should pin down the scales for an open width, an open height, both sides open and a full size. It should also check that a name without art and with one open side gets a placeholder with a positive width and height.

@@ -29,6 +29,16 @@
 namespace {
 // Best fit does not shrink a label below this, unless the label's own size is already smaller.
 constexpr int kMinTextSize = 16;
+
+// Fills in the sides of size that are left at 0 from natural, the picture's own size. One open side
+// follows the other in the picture's proportions: for a picture of 5.4 x 21.6, a size of 10.8 x 0
+// becomes 10.8 x 43.2. With both sides open the picture keeps its own size.
+engine::Vector2 CompleteSize(engine::Vector2 size, engine::Vector2 natural) {
+  if (size.x == 0 && size.y == 0) return natural;
+  if (size.x == 0) return {size.y * natural.x / natural.y, size.y};
+  if (size.y == 0) return {size.x, size.x * natural.y / natural.x};
+  return size;
+}
 }  // namespace
 
 engine::GameObject* UiNode(const std::string& name, engine::Transform* parent, engine::Vector2 anchor,
@@ -107,6 +117,8 @@
                                  const std::string& sprite, engine::Vector2 size, engine::Color fallback,
                                  int sortingOrder) {
   auto picture = engine::SpriteAtlas::Get(atlas)->GetSprite(sprite);
+  // Done before the art is checked, so that a placeholder never gets a side of 0 either.
+  size = CompleteSize(size, picture->worldSize());
   // GetSprite has to return an object even for a name without art, as it is asked here whether a
   // file stands behind it.
   if (!picture->hasFile()) return WorldPlaceholder(name, parent, size, fallback, sortingOrder);
@@ -115,8 +127,9 @@
   renderer->sprite = picture;
   renderer->sortingOrder = sortingOrder;
   const engine::Vector2 natural = picture->worldSize();
-  // Each axis is scaled on its own, so the picture fills the size exactly and may be distorted:
-  // one of 5.4 x 21.6 units stretched to 10.8 x 21.6 gets the scales 2 and 1.
+  // Each axis is scaled on its own, so the picture fills the size exactly. It may be distorted when
+  // the caller gave both sides: one of 5.4 x 21.6 units stretched to 10.8 x 21.6 gets the scales 2
+  // and 1. A side left at 0 was filled in above, and both scales are then the same.
   go->transform()->set_localScale({size.x / natural.x, size.y / natural.y, 1});
   return renderer;
 }
